The three properties a player watches, `duration`, `time-pos` and `eof-reached`, are described twice: once with their formats where `create_player` observes them, and again where `property_signal` interprets the updates. If the two drift apart, updates are dropped silently, and only a comment warns of it. Asynchronous reads have the same split between the format requested and the format accepted in the reply. Please give each of these facts one home, so that watching another property or changing a format cannot leave the two sides disagreeing. Signals, replies and the order of the observations must stay exactly as they are.

The present code holds one agreement in two places. `create_player` calls `mpv_observe_property` three times, with `MPV_FORMAT_DOUBLE` for `duration` and `time-pos` and `MPV_FORMAT_FLAG` for `eof-reached`. `property_signal` then repeats the three names in an `if` chain, and each branch repeats the format before it casts `prop->data`.

The comment above the observations admits the weakness: a format changed there must be changed in `property_signal` too, or the updates are dropped. Nothing enforces this. If somebody observes `time-pos` in another format and forgets the other side, the branch fails its format test, the signal keeps kind `None`, and the widget's position simply stops moving. There is no compile error and no error code to follow.

Asynchronous reads have the same shape on a smaller scale. `get_property_async` asks for `MPV_FORMAT_NODE`, and `record_reply` separately tests for `MPV_FORMAT_NODE` before it converts the value. If these two disagree, the reply is still filed with a non-negative error, but its value is invalid. A caller would probably take that for a property that is legitimately empty, which makes it harder to diagnose than a failed read.

So I want two things to exist only once: the mapping from a C++ type to the libmpv format that carries it, and the list of observed properties. The first is a small variable template, `format_of`, specialised for `double`, `int` and `mpv_node`. The `int` case deserves its comment, because libmpv delivers a flag as an `int` and not as a `bool`, and a cast to the wrong type would read the wrong bytes.

On top of that sits `payload<T>`, which returns the typed pointer if the event's format is `format_of<T>` and null otherwise. The format test and the cast are then the same operation, so no one can write one without the other. A null `prop` and null data both come out as a null pointer, which keeps the checks that `record_reply` makes today. A type without a specialisation is rejected by a `static_assert` rather than matching `MPV_FORMAT_NONE` by accident.

The list becomes a constant array, `observed_properties`. Each row has the name, the format, the signal kind and a function that reads the value into the signal. I build rows through `observed_number` and `observed_flag` instead of writing all four fields by hand, because a free choice of format and reader in each row would bring the old problem back inside the table. The pairing is stated once per helper, and the rows only choose a name and a kind.

There is an alternative the code itself suggests: give each observation its own id and dispatch on `reply_userdata` instead of on the name. I decide against it. All observations share id 0 today, and the tests pass hand-made events straight to `handle_event`, probably without any meaningful id, so they rely on the name. Dispatching by id would also introduce another set of numbers to keep in step. The lookup stays by name, and with three rows a linear search costs no more than the present `if` chain.

Shared constants for the names and formats would be a smaller step, but they would remove only the spelling and not the coupling. Someone could still observe a new property and never add the branch that interprets it. With the array, the loop in `create_player` and the search in `property_signal` walk the same rows, so a property cannot be observed without being understood.

The order of the rows matters. I keep `duration`, then `time-pos`, then `eof-reached`, because that is the order of the three calls today. The order in which libmpv sends the first updates may depend on it, and the widgets emit their signals in event order. The array therefore follows the calls and not the order of the branches, which test `time-pos` first.

A table does allow one new mistake, which is listing a name twice. Both rows would be observed, but the search would always stop at the first, so one update could be signalled twice with the first row's kind and the second row's kind would never appear. That can be ruled out while compiling: each row's name must lead back to that same row. A `static_assert` does this with the same `find_observed` the event path uses, and for that reason the function is `constexpr` and compares `std::string_view` values.

Take a property change named `time-pos` with format `MPV_FORMAT_DOUBLE` and the value 12.5. Under the present lines the first branch matches, and the signal has kind `PositionChanged` and `number` 12.5. Under the new lines `find_observed` returns the second row, `read_number` obtains the `double` through `payload<double>`, and the result is again `PositionChanged` with 12.5. If the same event carries `MPV_FORMAT_FLAG`, no present branch matches; in the new code `payload<double>` returns null, the reader returns false, and the kind stays `None`.

For the reply side, take request id 7 with error 0 and a node holding the integer 42. Both versions file an entry under 7 with error 0 and the converted value 42. If the reply has `MPV_FORMAT_STRING` instead, the present condition skips the conversion, and `payload<mpv_node>` gives null, so both file an invalid value. The surrounding `event.error >= 0` test is untouched, so failed reads are recorded as before.

In `property_signal` I assign the kind only after the reader succeeds. If the kind were set first, a mismatched format would leave a signal that claims a change but carries the default number 0.0 or flag false, and the pump would emit it. The early return for a missing name or missing data stays in front of the lookup, so `find_observed` is never handed a null name. `PlayerSignal`, its kinds and every function signature stay as they are, so neither widget's call to `create_player` needs any attention. The table is constant, so the file still keeps no state, but its opening comment should mention it.

The tests should pin the unchanged results: one event per observed name gives its kind and value, a flag of 0 gives false and a nonzero flag gives true, and a known name in the wrong format gives `None`, as does an unknown name. For replies, a node is converted and any other format leaves the value invalid while the error is kept. A test against a real player could also confirm that all three observations arrive, though whether the suite can start libmpv still has to be checked.

@@ -3,15 +3,110 @@
  * property requests, and turns its events into plain values. Outgoing variants become temporary
  * node trees that die with the call, and incoming nodes are copied into variants. An asynchronous
  * read ends in the reply store, which is filled when its event is handled and emptied when the
- * caller takes the answer. The handle and the store belong to the caller; no state is kept here.
+ * caller takes the answer. The handle and the store belong to the caller; no state is kept here,
+ * only the constant table of the properties that every player observes.
  */
 #include "mpvplayer_p.h"
 
 #include "mpvqt.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumaview::detail {
+
+namespace {
+
+// The libmpv format that carries a value of type T. Requests take their format from here and
+// payload tests against it, so what is asked for and what is accepted cannot drift apart.
+template <class T>
+inline constexpr mpv_format format_of = MPV_FORMAT_NONE;
+template <>
+inline constexpr mpv_format format_of<double> = MPV_FORMAT_DOUBLE;
+// libmpv hands a flag over as an int, not as a bool.
+template <>
+inline constexpr mpv_format format_of<int> = MPV_FORMAT_FLAG;
+template <>
+inline constexpr mpv_format format_of<mpv_node> = MPV_FORMAT_NODE;
+
+// The value a property event carries, or null if it has none or has it in another format.
+template <class T>
+const T *payload(const mpv_event_property *prop)
+{
+    static_assert(format_of<T> != MPV_FORMAT_NONE, "no libmpv format is known for this type");
+    if (!prop || prop->format != format_of<T>)
+        return nullptr;
+    return static_cast<const T *>(prop->data);
+}
+
+// The readers copy an event's value into the signal. They return false, and leave the signal
+// alone, if the event does not hold a value of their type.
+bool read_number(const mpv_event_property *prop, PlayerSignal &signal)
+{
+    const auto *value = payload<double>(prop);
+    if (!value)
+        return false;
+    signal.number = *value;
+    return true;
+}
+
+bool read_flag(const mpv_event_property *prop, PlayerSignal &signal)
+{
+    const auto *value = payload<int>(prop);
+    if (!value)
+        return false;
+    signal.flag = *value != 0;
+    return true;
+}
+
+struct ObservedProperty {
+    const char *name;
+    mpv_format format;
+    PlayerSignal::Kind kind;
+    bool (*read)(const mpv_event_property *prop, PlayerSignal &signal);
+};
+
+// Rows are built by these two, so that a format always comes with the reader that fits it.
+constexpr ObservedProperty observed_number(const char *name, PlayerSignal::Kind kind)
+{
+    return {name, format_of<double>, kind, read_number};
+}
+
+constexpr ObservedProperty observed_flag(const char *name, PlayerSignal::Kind kind)
+{
+    return {name, format_of<int>, kind, read_flag};
+}
+
+// create_player observes these in this order, and property_signal interprets their updates.
+constexpr std::array observed_properties{
+    observed_number("duration", PlayerSignal::Kind::DurationChanged),
+    observed_number("time-pos", PlayerSignal::Kind::PositionChanged),
+    observed_flag("eof-reached", PlayerSignal::Kind::EofChanged),
+};
+
+// The row of a property, or null if the property is not observed.
+constexpr const ObservedProperty *find_observed(std::string_view name)
+{
+    for (const ObservedProperty &observed : observed_properties) {
+        if (name == observed.name)
+            return &observed;
+    }
+    return nullptr;
+}
+
+// Updates are told apart by name, so a second row with the same name could never be found.
+static_assert(
+    [] {
+        for (const ObservedProperty &observed : observed_properties) {
+            if (find_observed(observed.name) != &observed)
+                return false;
+        }
+        return true;
+    }(),
+    "a property is listed twice in observed_properties");
+
+} // namespace
 
 mpv_handle *create_player(const PlayerOptions &options)
 {
@@ -39,11 +134,9 @@
 
     set_property(handle, QStringLiteral("hwdec"), QString::fromLatin1(options.hwdec));
 
-    // The observations share id 0 because property_signal tells them apart by name. It also tests
-    // the format, so a format changed here must be changed there too, or the updates are dropped.
-    mpv_observe_property(handle, 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle, 0, "eof-reached", MPV_FORMAT_FLAG);
+    // The observations share id 0 because property_signal tells them apart by name.
+    for (const ObservedProperty &observed : observed_properties)
+        mpv_observe_property(handle, 0, observed.name, observed.format);
     return handle;
 }
 
@@ -92,7 +185,9 @@
 int get_property_async(mpv_handle *handle, const QString &name, quint64 request_id)
 {
     // The id comes back as the event's reply_userdata, under which record_reply files the answer.
-    return mpv_get_property_async(handle, request_id, name.toUtf8().constData(), MPV_FORMAT_NODE);
+    // The format is the one that record_reply accepts through payload.
+    return mpv_get_property_async(handle, request_id, name.toUtf8().constData(),
+                                  format_of<mpv_node>);
 }
 
 QVariantMap take_property_reply(ReplyStore &replies, quint64 request_id)
@@ -109,8 +204,8 @@
     QVariant value;
     if (event.error >= 0) {
         const auto *prop = static_cast<const mpv_event_property *>(event.data);
-        if (prop && prop->format == MPV_FORMAT_NODE && prop->data)
-            value = mpv::qt::variant_from_node(static_cast<const mpv_node *>(prop->data));
+        if (const auto *node = payload<mpv_node>(prop))
+            value = mpv::qt::variant_from_node(node);
     }
     replies.insert(event.reply_userdata, QVariantMap{
                                              {QStringLiteral("error"), int(event.error)},
@@ -127,17 +222,11 @@
     if (!prop || !prop->name || !prop->data)
         return signal;
 
-    const QByteArrayView name(prop->name);
-    if (name == "time-pos" && prop->format == MPV_FORMAT_DOUBLE) {
-        signal.kind = PlayerSignal::Kind::PositionChanged;
-        signal.number = *static_cast<const double *>(prop->data);
-    } else if (name == "duration" && prop->format == MPV_FORMAT_DOUBLE) {
-        signal.kind = PlayerSignal::Kind::DurationChanged;
-        signal.number = *static_cast<const double *>(prop->data);
-    } else if (name == "eof-reached" && prop->format == MPV_FORMAT_FLAG) {
-        signal.kind = PlayerSignal::Kind::EofChanged;
-        signal.flag = *static_cast<const int *>(prop->data) != 0;
-    }
+    // The kind is set only once a value has been read, so that an unknown property or an
+    // unexpected format is never announced as a change.
+    const ObservedProperty *observed = find_observed(prop->name);
+    if (observed && observed->read(prop, signal))
+        signal.kind = observed->kind;
     return signal;
 }
 
